bench_forward takes any argument it does not recognise as a rule count. A mistyped option such as `--order=des` therefore becomes a size of 0 and the default order stays in force, while `10k` becomes 10. The resulting timings look valid but measure the wrong thing. Such arguments, and counts below 1, should stop the program before any timing, with a usage message on stderr and a failing exit status.

The argument loop in `main` compares each argument with the known options and passes whatever is left to `std::atoi`, pushing the result into `sizes`. `std::atoi` cannot report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. A spelling mistake in an option and a badly written count therefore both end up as rule counts.

With `--order=des 10000`, `order` keeps its initial `Order::Asc`, `sizes` becomes {0, 10000}, and the heading says "asc". The user gets a timing for 10000 rules in an order they did not ask for. With `--order=des` alone, `sizes` holds a single 0, so it is not empty and the default of 1000 and 10000 is not used either. `10k` gives 10 and `1e4` gives 1. For a benchmark this is worse than a crash, because the numbers look plausible and may be compared with others.

I parse the count with `std::from_chars` and accept it only when the whole text is consumed, there is no error and the value is at least 1. That one test covers mistyped options, trailing characters, overflow, empty text, zero and negative numbers. Checking only for a leading "--" would catch the options but still let `10k` through. `std::strtol` would need errno, an end pointer and a separate range check against int, and the width of long differs between platforms. `std::from_chars` reads straight into an int and reports overflow itself. `std::atoi` is the only thing I see `<cstdlib>` serving here, so `<charconv>` takes its place.

A refused argument prints its own text and the usage line to stderr, and `main` returns 2. This happens inside the parsing loop, before the heading is printed and before any run starts, so a bad argument in last position does not waste the time of the sizes given before it. Stopping is better than skipping the argument with a warning, since the remaining runs would still use an order or a scan mode the user did not intend. The comment at the top of the file also says that other arguments are refused.

Valid command lines behave as before: `10000` still gives 10000, the option comparisons are untouched, and with no counts the default sizes still apply. Two spellings that `std::atoi` tolerates are now refused, a leading plus sign and leading blanks, and I accept that for a developer tool. A count of 0 is refused too, because there is nothing to time in an empty rule base. A check of the program should pin down that `--order=des`, `10k`, `0`, `-5` and `99999999999` each exit with 2 and print nothing on stdout, and that `--order=desc 1000` still shows the "desc" heading.

@@ -9,10 +9,12 @@
 // a rescan from the first rule), desc from the top, shuffled at random.
 // --full-scan tests every unmarked rule in every pass instead of only those
 // whose conditions changed since they were last tested.
+// Any other argument, or a rule count below 1, is refused with a usage text
+// and exit status 2 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,25 @@
                 std::chrono::duration<double>(t1 - t0).count(), app.chaining.regula_zastosowana.size());
 }
 
+/// The rule count an argument asks for; nullopt unless the whole text is a
+/// decimal number from 1 up that fits an int.
+std::optional<int> ruleCount(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+/// Tells on stderr which argument was refused and what the program takes.
+void printUsage(const std::string& refused) {
+    std::fprintf(stderr,
+                 "bench_forward: cannot use argument \"%s\"\n"
+                 "usage: bench_forward [--order=asc|desc|shuffled] [--full-scan] [rules...]\n"
+                 "rules: whole numbers from 1 up, default 1000 10000\n",
+                 refused.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +143,11 @@
         else if (a == "--order=desc") order = Order::Desc;
         else if (a == "--order=shuffled") order = Order::Shuffled;
         else if (a == "--full-scan") fullScan = true;
-        else sizes.push_back(std::atoi(argv[i]));
+        else if (const auto count = ruleCount(a)) sizes.push_back(*count);
+        else {
+            printUsage(a);
+            return 2;
+        }
     }
     if (sizes.empty()) sizes = {1000, 10000};
     std::printf("rule order: %s, %s\n", order == Order::Asc ? "asc" : order == Order::Desc ? "desc" : "shuffled",
